The setup transport's failure tests check only the final text for each reply. They cannot tell a sentence the reply explained from the generic one, so an explanation that wrongly repeats the generic text would pass. Failure sentences are also untested when the bundle names other hosts, and a 403 from the installer worker is checked on two paths only.

Please make the tests pin where explained and generic sentences come from, cover 403 on the worker's other known paths, and cover failures under overridden hosts. The original bundle must come back even if a host test throws.

The failure table sends each row through `shown`, which calls `setupFailureMessage` and uses `value_or` to fall back on `httpFailureMessage`. The row then compares the resulting string with its expected sentence. That is close to what a user reads, but it merges two functions with separate contracts into one value before anything is checked.

The header describes those contracts. `setupFailureMessage` gives the sentence for a failure that the setup service or the installer worker explains in its reply, and nothing when it does not. `httpFailureMessage` gives the sentence for any other failed status. The "nothing" half is the part the present table cannot see, because a missing value and a value equal to the generic text come out of `value_or` identically.

Take the row for the worker's `/claim` with status 400 and a refusal body of `HTTP401`. It expects "Installer handoff failed (HTTP 400). Try again.". If `setupFailureMessage` started returning exactly that text instead of nothing, the present comparison would still succeed. With the new checks, the first comparison for that row is against `std::nullopt`, so the same mistake fails, and the second comparison separately requires the text from `httpFailureMessage`.

For an explained row the gain is smaller but still real. A `/claim` reply with status 409 and failure type `HTTP401` expects "AWS credential verification failed (HTTP401).". Today that text is accepted from either function. I want it compared with the result of `setupFailureMessage` directly, so the explanation has to come from the function that reads the body.

So I split the rows by contract into two tables, `explained` and `unexplained`, that share the existing `Case` struct. The rows keep their URL, status, body and expected sentence, so no current expectation gets weaker. Where a row sits now says which function must produce the text.

One alternative is a flag on each row that says where the sentence comes from. It would need a value on the generic rows, and the loop would need a branch. Another is to guess from the expected text, since the generic form ends in "Try again.", but then a check's meaning would depend on how a sentence is worded. Two tables with one plain loop each are easier to read and harder to get wrong when somebody adds a row.

The worker's 403 replies need separate treatment. Their sentence says the installer step is unavailable and that setup may have expired, and it is given for an empty body as well as for a refusal. The declarations do not settle which of the two functions produces it: it is probably `httpFailureMessage`, because the body plays no part, but I do not want a test to fix that on a guess. Those rows therefore keep going through `shown`, in a test of their own, and I note beside `shown` that its result does not say which function gave the sentence.

That separate test can also cover more ground. At present `/pair` is checked with an empty body and `/claim` with a refusal body. The comment above the table already states that a 403 from any worker path gets the unavailable sentence, so I add `/status`, `/api/native-plan` and `/`, and try each path with both bodies. Only the label at the start varies: `/status` gives "Installer status is unavailable (HTTP 403)." followed by the same advice, while `/` starts with "Installer request". In the application a 403 from `/status` is raised as `InstallerUnavailable` by `sendSetupRequest`, but the sentence functions are pure and can still be asked about it.

A 403 from any other host has to stay generic, and the row for the setup package already says so. I add one for `/claim` on the setup host with a refusal body, which expects "Setup request failed (HTTP 403). Try again.". It has the worker's path and a body the worker might send, so it shows that the host decides and not the path.

The second gap is the bundle. `SetupHosts` takes its three names from bundle values, and the existing bundle test checks labels and the default worker suffix only. The failure sentences depend on the same recognition: the hand-off explanation belongs to the worker, and the fallback begins with the label. I want a test that installs fake host names and then asks for sentences instead of labels.

Under those names, a `/claim` on the fake worker host with status 409 and `HTTP401` should give the credential verification sentence, and a 403 there should give the unavailable sentence. The fake sign-in host with status 500 should give "AWS sign-in exchange failed (HTTP 500). Try again.", and the fake MCP host the matching setup connection text. The worker host used in the rest of the tests is then an ordinary host, so the same refusal must give `std::nullopt` and a 403 must give "Setup request failed (HTTP 403). Try again.". This assumes `setupFailureMessage` recognises the worker through the same bundle value as the labels do, which the comments in `SetupHosts` strongly suggest.

A second test that replaces the main bundle makes the restoring step matter more. The existing test saves the bundle in `previous` and calls `Bundle::setMain(previous)` as its last statement. The `url` helper throws on text that does not parse, and such a throw would skip that last statement. Later tests in the same process would then run with fake hosts and fail for a reason that has nothing to do with them.

A small guard solves this. `RestoreMainBundle` copies the main bundle when it is constructed and sets it again in its destructor, so the bundle comes back on a normal return and while an exception unwinds. Both bundle tests use it. I delete its copy operations because a second guard holding the same saved bundle would only restore it at a surprising moment. A gtest fixture with `TearDown` would also work, but it would tie the restoring to a suite name, and the two tests belong to the label suite and the failure suite respectively.

On reporting, the explained loop and the first check of the unexplained loop still print URL, status and body, which is what identifies a row. The `httpFailureMessage` check prints only URL and status, since the body is not one of its inputs. `<optional>` becomes a direct include because the tests name `std::nullopt` themselves. The production code needs no change, as the expectations follow from the declared contracts and from the sentences and labels the tests already hold.

@@ -1,6 +1,7 @@
 // The setup transport's request labels and failure sentences, as tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "KelvoMac/aws/InstallTransport.h"
@@ -22,6 +23,18 @@
 const std::string worker = "https://abc123.lambda-url.us-west-2.on.aws";
 // A host with no special role: its paths are labelled by the setup rows.
 const std::string setup = "https://setup.brindlevpn.test";
+
+// Puts the main bundle back when its scope ends, also when a check throws on the way.
+class RestoreMainBundle {
+public:
+    RestoreMainBundle() : previous_(Bundle::main()) {}
+    ~RestoreMainBundle() { Bundle::setMain(previous_); }
+    RestoreMainBundle(const RestoreMainBundle&) = delete;
+    RestoreMainBundle& operator=(const RestoreMainBundle&) = delete;
+
+private:
+    const Bundle previous_;
+};
 
 TEST(InstallTransportLabels, ByHostKindAndPath) {
     struct Case {
@@ -64,8 +77,8 @@
 }
 
 TEST(InstallTransportLabels, HostsComeFromTheBundle) {
-    // The previous bundle is kept so it can be put back once the host names have been overridden.
-    const Bundle previous = Bundle::main();
+    // Later tests in the process see the original hosts again.
+    const RestoreMainBundle restore;
     // With these keys set, the labels follow the bundle's host names instead of the built-in AWS
     // ones.
     Bundle::setMain(Bundle("org.brindlevpn.tests", "1.0.0", "1",
@@ -83,15 +96,14 @@
     // instead of an installer handoff.
     EXPECT_EQ(SetupHosts::workerHostSuffix(), ".lambda-url.us-west-2.on.aws");
     EXPECT_EQ(InstallTransport::requestLabel(url(setup + "/claim")), "Setup request");
-    // Restores the main bundle so later tests in the process see the original hosts.
-    Bundle::setMain(previous);
 }
 
 // What the user is shown for a failed status: the explained sentence, else the fallback.
 std::string shown(const std::string& text, int status, const std::string& body) {
     const auto u = url(text);
     // setupFailureMessage gives an optional sentence; when it is empty the generic form "<label>
-    // failed (HTTP n). Try again." is used, as handoffFallback shows.
+    // failed (HTTP n). Try again." is used, as handoffFallback shows. The result does not say which
+    // of the two functions gave the sentence.
     return InstallTransport::setupFailureMessage(u, status, body)
         .value_or(InstallTransport::httpFailureMessage(u, status));
 }
@@ -106,8 +118,8 @@
 
 // Redemption failures are explained by status alone on any host and with any body: 410 is an
 // expired code, 409 an already linked one, and other statuses such as 404 get the generic
-// sentence. A 403 from any worker path gets the unavailable sentence, even for /claim with a
-// refusal body, while a 403 elsewhere is generic.
+// sentence. Explained sentences come from setupFailureMessage and generic ones from
+// httpFailureMessage. A 403 from the worker has its own test below; a 403 elsewhere is generic.
 TEST(InstallTransportFailures, SentencesForEachReply) {
     const std::string claim = worker + "/claim";
     // The prefix that the item-list rows append their comma-and-space separated items to.
@@ -133,33 +145,19 @@
     // session are) and items are split by comma and space; an unknown item such as owner, an empty
     // list, a missing space or the eleven items fall back. A known message under another
     // failureType falls back too.
-    const Case cases[] = {
+    const Case explained[] = {
         // Setup-code redemption: by status alone, on any host.
         {setup + "/api/native-redeem", 410, "",
          "This setup code expired. Return to the paid setup page and choose New code."},
         {worker + "/api/native-redeem", 409, "not json",
          "This setup code is already linked to another setup session. Return to the paid setup page, choose New code, "
          "then Open in App."},
-        {setup + "/api/native-redeem", 404, refusal("HTTP401"), "Setup code redemption failed (HTTP 404). Try again."},
         // The worker's hand-off refusal.
         {claim, 409, refusal("HTTP401"), "AWS credential verification failed (HTTP401)."},
         {claim, 409, refusal("HTTP599"), "AWS credential verification failed (HTTP599)."},
-        {claim, 409, refusal("HTTP302"), handoffFallback},
-        {claim, 409, refusal("http401"), handoffFallback},
-        {claim, 409, refusal("HTTP4011"), handoffFallback},
         {claim, 409, refusal("AWSRequestFailed"), "The installer couldn’t verify the AWS handoff."},
-        {claim, 409, R"({"accepted":true,"failureType":"HTTP401"})", handoffFallback},
-        {claim, 409, R"({"failureType":"HTTP401"})", handoffFallback},
-        {claim, 409, R"({"accepted":0,"failureType":"HTTP401"})", handoffFallback},
-        {claim, 409, R"({"accepted":"false","failureType":"HTTP401"})", handoffFallback},
-        {claim, 409, R"({"accepted":false,"failureType":401})", handoffFallback},
-        {claim, 409, R"([{"accepted":false,"failureType":"HTTP401"}])", handoffFallback},
-        {claim, 409, "", handoffFallback},
-        {claim, 409, "<html>Conflict</html>", handoffFallback},
         {claim, 409, refusal("SetupValidation", "This installation handoff has already been consumed"),
          "This setup handoff was already used."},
-        {claim, 409, refusal("SetupValidation", "This installation handoff has already been consumed."),
-         handoffFallback},
         {claim, 409, refusal("SetupValidation", "The installation handoff expired"),
          "The installation handoff expired."},
         {claim, 409, refusal("SetupValidation", "The credentials did not match the approved handoff"),
@@ -173,6 +171,30 @@
         {claim, 409, refusal("SetupValidation", checks + "account, expiry"),
          "AWS sign-in validation failed: account, expiry."},
         {claim, 409, refusal("SetupValidation", checks + "session"), "AWS sign-in validation failed: session."},
+    };
+    // The sentence must come from setupFailureMessage itself. Each failure prints URL, status and
+    // body so the row is easy to find.
+    for (const auto& c : explained)
+        EXPECT_EQ(InstallTransport::setupFailureMessage(url(c.url), c.status, c.body), c.sentence)
+            << c.url << " " << c.status << " " << c.body;
+    // Replies that explain nothing: setupFailureMessage gives no sentence, not even the generic one,
+    // and httpFailureMessage gives the sentence in the row.
+    const Case unexplained[] = {
+        {setup + "/api/native-redeem", 404, refusal("HTTP401"), "Setup code redemption failed (HTTP 404). Try again."},
+        // Hand-off refusals that are not recognised.
+        {claim, 409, refusal("HTTP302"), handoffFallback},
+        {claim, 409, refusal("http401"), handoffFallback},
+        {claim, 409, refusal("HTTP4011"), handoffFallback},
+        {claim, 409, R"({"accepted":true,"failureType":"HTTP401"})", handoffFallback},
+        {claim, 409, R"({"failureType":"HTTP401"})", handoffFallback},
+        {claim, 409, R"({"accepted":0,"failureType":"HTTP401"})", handoffFallback},
+        {claim, 409, R"({"accepted":"false","failureType":"HTTP401"})", handoffFallback},
+        {claim, 409, R"({"accepted":false,"failureType":401})", handoffFallback},
+        {claim, 409, R"([{"accepted":false,"failureType":"HTTP401"}])", handoffFallback},
+        {claim, 409, "", handoffFallback},
+        {claim, 409, "<html>Conflict</html>", handoffFallback},
+        {claim, 409, refusal("SetupValidation", "This installation handoff has already been consumed."),
+         handoffFallback},
         {claim, 409, refusal("SetupValidation", checks + "account, owner"), handoffFallback},
         {claim, 409, refusal("SetupValidation", checks), handoffFallback},
         {claim, 409, refusal("SetupValidation", checks + "account,expiry"), handoffFallback},
@@ -183,19 +205,62 @@
         {setup + "/claim", 409, refusal("HTTP401"), "Setup request failed (HTTP 409). Try again."},
         {worker + "/status", 409, refusal("HTTP401"), "Installer status failed (HTTP 409). Try again."},
         {claim, 400, refusal("HTTP401"), "Installer handoff failed (HTTP 400). Try again."},
-        // 403 from the worker, and from anyone else.
-        {worker + "/pair", 403, "",
-         "Installer pairing is unavailable (HTTP 403). Setup may have expired. Start again with a new code."},
-        {claim, 403, refusal("HTTP401"),
-         "Installer handoff is unavailable (HTTP 403). Setup may have expired. Start again with a new code."},
+        // 403 from a host that is not the worker, then other statuses.
+        {setup + "/claim", 403, refusal("HTTP401"), "Setup request failed (HTTP 403). Try again."},
         {setup + "/api/native-plan", 403, "", "Setup package failed (HTTP 403). Try again."},
         {setup + "/api/native-plan", 302, "", "Setup package failed (HTTP 302). Try again."},
         {"https://aws-mcp.us-east-1.api.aws/mcp?oauth=initialize", 500, "",
          "AWS setup connection failed (HTTP 500). Try again."},
     };
-    // Each failure prints URL, status and body so the row is easy to find.
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(c.url, c.status, c.body), c.sentence) << c.url << " " << c.status << " " << c.body;
+    for (const auto& c : unexplained) {
+        const auto u = url(c.url);
+        EXPECT_EQ(InstallTransport::setupFailureMessage(u, c.status, c.body), std::nullopt)
+            << c.url << " " << c.status << " " << c.body;
+        EXPECT_EQ(InstallTransport::httpFailureMessage(u, c.status), c.sentence) << c.url << " " << c.status;
+    }
+}
+
+// A 403 from any worker path gets the unavailable sentence under the path's label, whatever the
+// body says.
+TEST(InstallTransportFailures, WorkerForbidden) {
+    struct Case {
+        std::string path;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"/status", "Installer status"},
+        {"/claim", "Installer handoff"},
+        {"/pair", "Installer pairing"},
+        {"/api/native-plan", "Installer request"},
+        {"/", "Installer request"},
+    };
+    for (const auto& c : cases) {
+        const std::string sentence =
+            c.label + " is unavailable (HTTP 403). Setup may have expired. Start again with a new code.";
+        for (const auto& body : {std::string(), refusal("HTTP401")})
+            EXPECT_EQ(shown(worker + c.path, 403, body), sentence) << c.path << " " << body;
+    }
+}
+
+// The sentences follow the bundle's host names just as the labels do.
+TEST(InstallTransportFailures, HostsComeFromTheBundle) {
+    const RestoreMainBundle restore;
+    Bundle::setMain(Bundle("org.example.tests", "1.0.0", "1",
+                           {{SetupHosts::signInHostKey, "signin.fake.test"},
+                            {SetupHosts::mcpHostKey, "mcp.fake.test"},
+                            {SetupHosts::workerHostSuffixKey, ".worker.fake.test"}}));
+    const std::string claim = "https://a.worker.fake.test/claim";
+    EXPECT_EQ(InstallTransport::setupFailureMessage(url(claim), 409, refusal("HTTP401")),
+              "AWS credential verification failed (HTTP401).");
+    EXPECT_EQ(shown(claim, 403, ""),
+              "Installer handoff is unavailable (HTTP 403). Setup may have expired. Start again with a new code.");
+    EXPECT_EQ(InstallTransport::httpFailureMessage(url("https://signin.fake.test/v1/token"), 500),
+              "AWS sign-in exchange failed (HTTP 500). Try again.");
+    EXPECT_EQ(InstallTransport::httpFailureMessage(url("https://mcp.fake.test/mcp"), 500),
+              "AWS setup connection failed (HTTP 500). Try again.");
+    // The default worker host is now an ordinary host: its refusal is not explained.
+    EXPECT_EQ(InstallTransport::setupFailureMessage(url(worker + "/claim"), 409, refusal("HTTP401")), std::nullopt);
+    EXPECT_EQ(shown(worker + "/claim", 403, ""), "Setup request failed (HTTP 403). Try again.");
 }
 
 }  // namespace
